On Unix, finish reports a backup as done, and lets it take the target's name, while its contents may still be only in the system's write cache. A power cut or a late write error can then leave an empty or damaged file where a good older backup stood, although the user was told that all went well. Success should mean that the backup and its name are stored, and an older backup must survive a failed write. The user should get the reason otherwise. Filesystems without flushing and folders that may not be read must keep working.

In finish, the present code opens the written file, gives it a group, calls fchmod with 0640, closes the descriptor and calls rename. After that it removes the private folder and sets m_done. None of these calls waits for the data. A successful write by the engine normally only means that the kernel has accepted the bytes, and close promises no more than that. So an empty result from finish says that the file has the right name and mode, but not that its contents would survive a crash.

The order makes this worse when an older backup holds the target name. The rename gives that name to the new file, and the old file loses it. If the machine stops before the new file's blocks are written, a filesystem may keep the rename and lose the contents. The user then has neither the old backup nor the new one. Some filesystems guard against this pattern, but a backup should not depend on which one is mounted.

There is a second route to the same loss that needs no power cut. With delayed allocation or a network mount, a full disk or an exceeded quota can show up only when the cache is written out. Nobody asks for that result today, so the error goes unnoticed and m_done becomes true. The caller in DatabaseMaintenance.cpp turns any non-empty text from finish into a failed Outcome, so the way to report such an error already exists. finish only has to detect it.

The remedy is to call fsync on the file before the rename and to call fsync on the target's folder after it. The first call puts the contents on the device while the older backup still has its name. The second call stores the directory entry that the rename changed. Either one alone leaves a hole. Without the first, a stored name can point to missing data. Without the second, finish can report success for a name that disappears in a crash.

I consider calling sync for the whole system instead, but it waits for unrelated files and returns no error, so a full disk would still pass as success. Opening the work file again just to flush it is also unnecessary. finish already holds one descriptor that it uses to check and change the file, and fsync works on the file behind a descriptor, whichever descriptor wrote the data. Linux accepts a descriptor opened with O_RDONLY for this, so the open flags can stay as they are.

The flush belongs after fchown and fchmod and before close. In that position it covers the group and the mode along with the contents. If fchmod fails, the backup is refused anyway, so I skip the flush and keep the existing text about access. I store plain error numbers rather than a bool and a prepared string, because there are now two results to carry past close, which may overwrite errno. For that, systemError takes an error number whose default is errno. A default argument is evaluated at each call, so the calls without an argument behave as before.

When the file flush fails, finish returns before the rename with m_done still false. The destructor then calls discard, which by the file's own description removes the work file, the folder and an unchanged placeholder. An older backup at the target is not touched, and that is the main gain. I do not retry after a real error such as EIO. A second fsync may report success after the kernel has dropped the failed pages, so the first error has to be final. Only EINTR is retried, because it says that the call was interrupted and nothing about the data.

A failure of the folder flush is different, because by then the file already holds the target name and its contents are stored. Deleting it would throw away a backup that is probably good, and the older one is already gone. So m_done is set straight after the rename and the removal of the private folder, before the folder is flushed. If that flush fails, finish returns a text saying that the file was created but its folder entry was not saved. The caller shows a failure, yet the file stays. The comment on the destructor has to say this, since m_done no longer means that finish returned empty.

Some places where backups work today must not start to fail. A filesystem without this operation may answer fsync with EINVAL or ENOTSUP. That tells us nothing bad about the data, so I count it as done. A folder can also allow creating and renaming entries without allowing reading. Opening it with O_RDONLY then gives EACCES, although the rename worked. I let that case pass too, because the file itself is already flushed and there is no other handle on the folder to use. Other errors from opening or flushing the folder are reported.

One flush of the target's folder is enough. The private folder is created beside the target, so both the rename and the rmdir change entries in that same directory. The rename also takes an entry out of the private folder, but that folder is removed immediately. Calling the folder flush after rmdir therefore covers both changes, and the comment in prepare about where the private folder sits can name this as a second reason for the choice.

Take a target of /db/b.fbk that holds yesterday's backup, and suppose that writing out the new file ends in ENOSPC. Under the present lines fchmod returns 0, the rename succeeds, m_done becomes true and finish returns an empty string, while yesterday's file has lost its name. Under the new lines modeError is 0 and flushError is ENOSPC. finish returns «Не вдається записати файл BackUp /db/b.fbk на диск: » followed by the system's text for that error, and /db/b.fbk is still yesterday's backup.

Now take the same target in a folder with write and search permission but no read permission, on a healthy disk. Today finish returns an empty string. With the change the file flush gives 0, the rename succeeds and m_done is true. Opening /db fails with EACCES, flushFolder returns 0, and finish again returns an empty string. The user sees the same result as before, and the contents have still been flushed before the rename.

The cost is time. finish now waits until the device has taken the whole file, which for a large database on a slow disk can be noticeable. That wait is what makes the success message true, so I accept it. The maintenance run is probably already off the interface thread, because making the backup takes longer than flushing it, but this still has to be checked. Outside Unix nothing changes, as all the new code sits under Q_OS_UNIX.

A test can pin down the ordinary results without special hardware. After prepare, a file written to workPath and a call to finish, the text should be empty, the target should hold the new contents with mode 0640, and the private folder should be gone. The same should hold in a folder that cannot be read, provided that the test does not run as root. The failing flush needs a filesystem that reports errors late or a replaced fsync. There the test should check that the text is not empty and that the older target keeps its contents.

@@ -3,8 +3,12 @@
  * user could have swapped for a link. When exclusive, prepare claims the target as an empty file
  * and records its device and inode. It then makes a private folder beside the target, and the
  * engine writes into that folder through workPath. After a good run, finish sets group and mode on
- * the written file's descriptor and renames it over the target. discard, which the destructor
- * calls unless finish succeeded, removes the work file, the folder and the placeholder if it is
+ * the written file's descriptor, flushes the file to disk through it, renames it over the target
+ * and flushes the target's folder. So a backup that finish reports as done no longer waits in the
+ * system's write cache, and an older backup gives way only to a file that is already stored. Where
+ * the filesystem offers no flush, or the folder may not be read, that flush is passed over.
+ * discard, which the destructor calls unless the file already took the target's name, removes the
+ * work file, the folder and the placeholder if it is
  * unchanged. Without the Unix branch every step returns empty and the engine writes straight to
  * the target.
  */
@@ -26,10 +30,36 @@
 
 namespace {
 #ifdef Q_OS_UNIX
-// Reads errno at call time, so it has to run before any other system call that could overwrite
-// errno.
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error number. Without an argument it reads errno at call time, so such
+// a call has to run before any other system call that could overwrite errno.
+QString systemError(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the file or folder behind fd is stored on its device, whichever descriptor wrote it.
+// Returns 0 when that is done, else the error number. Only an interrupted call is repeated: after
+// a real write error a second fsync may report success although the data is lost.
+int flushDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from a filesystem without this operation and say nothing bad about
+    // the data.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Stores the entries of a folder, so that a rename in it survives a crash. Returns 0 when that is
+// done, else the error number.
+int flushFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries and still refuse reading; there is no other way to flush it,
+    // and the backup in it is good.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
 }
 #endif
 } // namespace
@@ -39,8 +69,9 @@
     : m_target(std::move(target)), m_databaseFile(std::move(databaseFile)), m_exclusive(exclusive),
       m_work(m_target) {}
 
-// Cleans up after a run that failed or never reached finish; a successful finish sets m_done and
-// keeps the finished backup.
+// Cleans up after a run that failed or never reached finish. finish sets m_done as soon as the
+// backup holds the target's name; from then on the file is kept, even if flushing its folder
+// fails.
 LocalBackupFile::~LocalBackupFile() {
     if (!m_done) discard();
 }
@@ -69,7 +100,8 @@
     }
     // For example, /db/b.fbk gives /db/.b.fbk.XXXXXX; mkdtemp replaces the Xs and creates the
     // folder with mode 0700. Keeping the folder in the same directory keeps the final rename on
-    // one filesystem.
+    // one filesystem, and one flush of that directory then covers both the rename and the removal
+    // of the folder.
     QByteArray folder = QFile::encodeName(QDir(target.absolutePath()).filePath(QStringLiteral(".") + target.fileName())) +
                         ".XXXXXX";
     // errno is saved before discard, whose unlink and rmdir may change it; the claimed placeholder
@@ -90,8 +122,8 @@
 QString LocalBackupFile::finish() {
 #ifdef Q_OS_UNIX
     const QByteArray work = QFile::encodeName(m_work);
-    // The file is opened once and then checked and changed only through this descriptor; a link or
-    // anything other than a regular file ends the backup here.
+    // The file is opened once and then checked, changed and flushed only through this descriptor;
+    // a link or anything other than a regular file ends the backup here.
     const int fd = ::open(work.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -107,18 +139,29 @@
     if (::stat(databaseFolder.constData(), &folder) == 0 && folder.st_gid != st.st_gid &&
         ::fchown(fd, uid_t(-1), folder.st_gid) != 0) {
     }
-    // The error text is taken before close, which could reset errno.
-    const bool privateMode = ::fchmod(fd, 0640) == 0;
-    const QString modeError = systemError();
+    // The error numbers are taken before close, which could reset errno.
+    const int modeError = ::fchmod(fd, 0640) == 0 ? 0 : errno;
+    // After group and mode, so that the flush covers them too, and before the rename, so that a
+    // write error which shows up only now leaves an older backup at the target untouched.
+    const int flushError = modeError == 0 ? flushDescriptor(fd) : 0;
     ::close(fd);
-    if (!privateMode) return QStringLiteral("Не вдається обмежити доступ до файлу BackUp %1: %2").arg(m_target, modeError);
+    if (modeError != 0)
+        return QStringLiteral("Не вдається обмежити доступ до файлу BackUp %1: %2").arg(m_target, systemError(modeError));
+    if (flushError != 0)
+        return QStringLiteral("Не вдається записати файл BackUp %1 на диск: %2").arg(m_target, systemError(flushError));
     // rename replaces whatever holds the target name, the placeholder or a link included, without
     // writing through it; on failure the file stays in the folder for discard.
     if (::rename(work.constData(), QFile::encodeName(m_target).constData()) != 0)
         return QStringLiteral("Не вдається перенести файл BackUp у %1: %2").arg(m_target, systemError());
     ::rmdir(QFile::encodeName(m_privateFolder).constData());
-    // Marks success so the destructor leaves the placed backup alone.
+    // The stored backup holds the target's name from here on, so the destructor leaves it alone
+    // whatever the last flush says.
     m_done = true;
+    // The rename and the rmdir both changed entries of the target's folder.
+    const int folderError = flushFolder(QFileInfo(m_target).absolutePath());
+    if (folderError != 0)
+        return QStringLiteral("Файл BackUp %1 створено, але запис про нього в теці не збережено на диску: %2")
+            .arg(m_target, systemError(folderError));
 #endif
     return QString();
 }
